The Path fuzz test accepts wrong answers from `tirval_onedrive_split_path`. A null base passes for any input as long as the pieces are null too, even for a path inside "/My files", "/Shared" or "/Shared libraries". Pieces cut at the wrong slash also pass, because their concatenation still gives the path. For a path whose first level is one of those folders, the test should fail when the base is not that folder or when a level ends up in the wrong piece. Add a few seeds for such paths and near misses. All existing checks stay.

The null-base branch in `parse` is the main hole. When `tirval_onedrive_split_path` sets `base` to null, the test requires only that `lib`, `drive` and `below` are null as well, and then returns. Nothing compares that answer with the input. A split that reported every path as lying outside the virtual folders would satisfy this branch for all seeds and all mutations.

The second hole is in what follows for a non-null base. The check "the pieces make up the path" compares `whole` with the path, with one trailing slash of tolerance. Judging by its message, `whole` is probably the concatenation of the base and the pieces. A concatenation shows that no byte is lost, but not where the cuts are. The only structural check beside it is that a `drive` needs a `lib`, which says nothing about how many levels each piece holds.

Two inputs show the effect. For "/My files/a", a null base with three null pieces is accepted today. For "/Shared/item/a/b", the right cut is `lib` "/item" and `below` "a/b". A wrong cut with `lib` "/item/a" and `below` "b" joins to the same text, so it most likely passes today, although a caller would then look for a shared item that does not exist.

The test therefore needs its own opinion about the path, derived without the function under test. The smallest independent fact is the first level: the text between the leading slash and the next one. I compare it as exact bytes with the three folder names, because the plug-in's header says that client paths are compared that way. For "/Shared libraries/Site" the next slash is at position 17, so the first level is the 16 characters "Shared libraries" and cannot be mistaken for "Shared". A path without a leading slash, such as "My files", names no folder.

With that folder known, the first new requirement is that a path inside a virtual folder has exactly that folder as its base. It has to stand before the null-base branch, since that branch returns. The null base for "/My files/a" then fails, while "/my files/a" names no folder and still goes through the old check. I considered writing a complete second splitter in the test and comparing all pieces with it. That would copy the implementation, and it would have to decide details such as whether an empty last level is null or an empty string, which the existing tolerance for a trailing slash deliberately leaves open.

For the levels I state rules that follow from the documented contract: `lib` carries its leading slash, `drive` does not, and levels that the path lacks are null. So "My files" has no `lib`, and only "Shared libraries" has a `drive`. A `lib` has its single slash at the front, and a `drive` has none. Outside "My files", a `below` needs the level that holds it, which is the `drive` in "Shared libraries" and the `lib` in "Shared". Together with the existing comparison these rules fix the cuts. In the wrong example the last slash of "/item/a" is at position 5 instead of 0, so it fails, while "/item" with "a/b" passes.

Doubled slashes deserve care, because mutations will probably produce them. An empty level is still one level: a `lib` of "/" has its only slash at position 0, and an empty `drive` contains no slash. A `below` that begins with a slash can be legitimate after a doubled slash, so I put no rule on its first character. Null pieces need no extra handling in the `drive` rule, since `joined` turns null into an empty string.

I keep the base requirement to one direction. The seed "/Shared librariesX//Y" has a first level that is not a folder name, so the new rules do not apply to it and it is judged as before. Requiring a null base there would assert more than the existing checks establish about the function, and a test must not guess. The null-piece check, the path comparison, the rule that a library is in a site, and the call to `require_uri` all stay as they are.

The seeds should exercise the new rules directly. "/Shared/item" and "/Shared libraries/Site" end at the first level below their folder. "/My files/Shared/a" has a folder name at the second level, where it must not count. "/my files/a" differs from a folder only in case. Because mutations are derived from the seeds, the mutated inputs change too, but their number stays 60000. What has to be confirmed by running the test is that the current split satisfies the rules for every seed and mutation; the header's contract says that it should.

@@ -4,6 +4,9 @@
 #include "frame_support.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,36 @@
 std::string joined(const text &piece, const char *before = "")
 {
     return piece == nullptr ? "" : std::string(before) + piece.get();
+}
+
+// The virtual folders, as the first level of a client path names them.
+constexpr std::array<std::string_view, 3> folders = {"My files", "Shared", "Shared libraries"};
+
+// The virtual folder that the path lies in, told from its first level alone; empty when that level
+// names none.
+std::string_view folder_of(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    const std::string_view first = path.substr(1, path.find('/', 1) - 1);
+    return std::ranges::find(folders, first) == folders.end() ? std::string_view() : first;
+}
+
+// Each level of a path in a virtual folder must be in the piece that is meant for it.
+void require_levels(std::string_view folder, const text &lib, const text &drive, const text &below)
+{
+    const bool mine = folder == "My files";
+    const bool libraries = folder == "Shared libraries";
+    fuzz::require(!mine || lib == nullptr, "My files holds no site and no shared item");
+    fuzz::require(libraries || drive == nullptr, "only a site holds a library");
+    // A site or shared item comes with the "/" before it, a library without.
+    fuzz::require(lib == nullptr || joined(lib).rfind('/') == 0,
+                  "a site or shared item is one level");
+    fuzz::require(joined(drive).find('/') == std::string::npos, "a library is one level");
+    const text &holder = libraries ? drive : lib;
+    fuzz::require(mine || below == nullptr || holder != nullptr,
+                  "a path below is in a library or a shared item");
 }
 
 void require_uri(const std::string &path, const std::string &below)
@@ -54,6 +87,10 @@
     const text lib(raw[0]);
     const text drive(raw[1]);
     const text below(raw[2]);
+    // Without this a split that finds no folder in any path would pass.
+    const std::string_view folder = folder_of(path);
+    fuzz::require(folder.empty() || (base != nullptr && folder == base),
+                  "a path in a virtual folder has that folder as its base");
     if (base == nullptr) {
         fuzz::require(lib == nullptr && drive == nullptr && below == nullptr,
                       "a path outside of the virtual folders has no pieces");
@@ -66,6 +103,10 @@
     // "/Shared/item".
     fuzz::require(whole == path || whole + "/" == path, "the pieces make up the path");
     fuzz::require(lib != nullptr || drive == nullptr, "a library is in a site");
+    if (!folder.empty()) {
+        // The pieces can make up the path and still be cut at the wrong "/".
+        require_levels(folder, lib, drive, below);
+    }
     if (mine) {
         // Only paths under My files are turned into URIs.
         require_uri(path, joined(below));
@@ -79,5 +120,7 @@
                        {"/", "/My files", "/My files/a/b c#d?.txt", "/My files/100% done%20",
                         "/My files/\xE5\xA0\xB1/[x]", "/Shared", "/Shared/item/a/b",
                         "/Shared/item/", "/Shared libraries", "/Shared libraries/Site/Library/a/b",
-                        "/Shared libraries/Site/Library/", "/Shared librariesX//Y", "My files"},
+                        "/Shared libraries/Site/Library/", "/Shared librariesX//Y", "My files",
+                        "/Shared/item", "/Shared libraries/Site", "/My files/Shared/a",
+                        "/my files/a"},
                        60000}))
